The runtime tests that load units through the fixture, and the ones that check error positions, pass unit sources with "\n" line breaks only. A project saved with "\r\n" breaks therefore goes unchecked there, although the runtime promises to unify them. Please cover such sources as well. Units should end up with the same text, log and run result for both kinds of break. Compile errors, run-time errors and the line a script reads from a caught error should name the same position. Design texts can stay as they are, and the existing checks must keep their strength.

The fixture's Load turns each source into a QString with QString::fromUtf8 and hands it to AddUnit unchanged. The sources in these tests are C++ literals with "\n" between the lines, so that is the only break the runtime sees from them. The tests that call AddUnit directly for a broken used unit, or through the outcome lambda, do the same. As a result, the positions checked there are checked for one kind of text only.

That gap matters because line positions are exactly what a stray "\r" can disturb. The comment on WrittenTextOf in the runtime header says that the text is kept with its line breaks unified, and that errors quote their line from it. SetSourceText also takes a count of head lines that the host puts in front of the author's text. Both are promises about counting lines, and a project saved with "\r\n" depends on them as much as any other.

The used-unit test shows what is at stake. Lib is "procedure P;", "begin", "  x := ;" and so on, and the test expects the message to contain "  Source line 3: x := ;". Today the text that reaches AddUnit has a single "\n" after each line. If some step counted "\r" and "\n" as separate breaks, the same statement would stand on row 5, and the present test would still pass because it never feeds a "\r".

I want the line break to be a property of the fixture's start rather than a second set of literals. Writing every source twice would double the text and let the two copies drift apart. So the fixture gets a lineBreak member, "\n" by default, and a helper Written that replaces each "\n" of a literal with it. With the default, the replacement puts "\n" where "\n" was, so the tests that use Load without choosing a break pass the same source as before.

A second start within one test needs a clean state. The outcome lambda already does this by hand: it creates a runtime, installs the log handler and clears the log. SetUp does the first two of those steps. I put them into one function, StartOver, which takes the line break and also clears what the dialogs have shown. SetUp then becomes a start with "\n", and the lambda a start with whichever break it is given.

The order inside StartOver needs some care. Assigning the new runtime can release the previous one, and whatever that one might still log on its way out belongs to the earlier start. Clearing the log after the assignment keeps the new start's log clean. The lambda already clears in that order, so I keep it.

Making the whole fixture value-parameterised over the break is the other obvious route. It would run every test twice, including those about sleeping and stopping, which have nothing to do with text. It would also rename every test of the fixture. A loop over two breaks in the tests where text matters is smaller, and it leaves the remaining tests alone.

For the ordinary path I add one test that loads four units: a main unit, a library it uses, a class unit whose directive spans two lines, and a form unit. It runs Main, expects "42" to be shown, and gathers the log together with each unit's SourceText. The "\n" start goes first and the "\r\n" start has to give an identical list. Comparing the two starts means the test does not repeat the exact log lines, which the compile test just above it already pins.

The comparison alone would pass if both starts were wrong in the same way, so the test also requires that no unit's text contains a "\r". That is the direct statement of unification. The form and class units belong in the set because the runtime alters their text, by putting a directive in front or by rewriting one in place. Those are the units where mixed breaks are most likely to creep in.

The used-unit compile error becomes a loop over both breaks with the same two expectations. For "\r\n", Written turns the start of Lib into "procedure P;\r\nbegin\r\n  x := ;\r\n", and the message must still contain "Source line 3: x := ;". If the carriage return were counted as a line of its own, this check would fail where today's passes. I keep the FAIL call and both message checks, so nothing is loosened.

In the position test, each case now yields four outcomes instead of two: the hosted and the plain unit, each with both breaks. The existing comparisons stay as they are. The two "\r\n" outcomes are compared with the same position string, which holds row and column together. That is stricter than checking the row alone, since an extra character counted before the error would show up as a shifted column.

The last part of that test reads LastExceptionLine in a form unit where StrToInt('x') stands on the third line, and it expects "3". With "\r\n" the expectation is the same, whereas separate counting would give "5". This goes into a loop as well. StartOver has to clear dialogs.Shown here, because otherwise the second pass would compare a list of two messages with a list of one.

Design texts stay outside this change. Load keeps passing unit[2] through QString::fromUtf8, and kForm2Design keeps its "\n" breaks. The header's promise about unified breaks is about the unit's source, and how the form reader treats a "\r" is a separate question that still has to be checked before a test states an answer. A helper named for sources keeps that boundary clear.

I label each pass with testing::PrintToString, because streaming a bare line break into SCOPED_TRACE would print only an empty line and not say which pass failed. PrintToString shows the escaped characters. No new include is needed, since the helpers rest on QString and on gtest, which the fixture already uses. The checks follow from the header's stated behaviour, but I have not run them, so the "\r\n" passes in particular still have to be confirmed against the real runtime.

@@ -22,15 +22,28 @@
 
 class EngineScriptRuntime : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        runtime = TVdEngineScriptRuntime::Create();
-        runtime->SetLogHandler([this](const QString &line) { log << line; });
-    }
+    void SetUp() override { StartOver("\n"); }
     void TearDown() override
     {
         runtime.reset();
         TVandrelRttiBridge::ReleaseAll();
+    }
+
+    // A new runtime with nothing logged or shown yet; Written and Load give their sources
+    // these line breaks from here on.
+    void StartOver(const char *breaks)
+    {
+        lineBreak = breaks;
+        runtime = TVdEngineScriptRuntime::Create();
+        runtime->SetLogHandler([this](const QString &line) { log << line; });
+        log.clear();
+        dialogs.Shown.clear();
+    }
+
+    // A unit's source, given with "\n", with the line breaks of this start.
+    QString Written(const char *source) const
+    {
+        return QString::fromUtf8(source).replace(QLatin1Char('\n'), QString::fromLatin1(lineBreak));
     }
 
     // Prepared, with the units added and compiled.
@@ -38,7 +51,7 @@
     {
         runtime->Prepare();
         for (const auto &unit : units)
-            runtime->AddUnit(QString::fromUtf8(unit[0]), QString::fromUtf8(unit[1]), QString::fromUtf8(unit[2]));
+            runtime->AddUnit(QString::fromUtf8(unit[0]), Written(unit[1]), QString::fromUtf8(unit[2]));
         runtime->Compile();
     }
 
@@ -51,7 +64,11 @@
     TAnsweringDialogs dialogs;
     std::shared_ptr<TVdEngineScriptRuntime> runtime;
     QStringList log;
+    const char *lineBreak = "\n";
 };
+
+// The line breaks a project's sources may be saved with.
+const char *const kLineBreaks[] = {"\n", "\r\n"};
 
 const char *const kForm2Design = "object Form2: TForm2\n"
                                  "  Caption = 'Second'\n"
@@ -83,6 +100,32 @@
     EXPECT_TRUE(Unit("Form2")->DesignFormResource.contains(QStringLiteral("'Button1.OnClick=Button1Click'")));
     runtime->RunUnit(QStringLiteral("Main"));
     EXPECT_EQ(dialogs.Shown, QStringList({"42"}));
+}
+
+// The runtime unifies the line breaks of a source: the units' texts, the log and the run are
+// the same whichever the project was saved with.
+TEST_F(EngineScriptRuntime, UnitsComeOutTheSameWithEitherLineBreak)
+{
+    QStringList first; // what the start with "\n" gave
+    for (const char *breaks : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(breaks));
+        StartOver(breaks);
+        Load({{"Main", "uses Lib;\nbegin\n  ShowMessage(Twice(21));\nend.", ""},
+              {"Lib", "function Twice(n);\nbegin\n  Result := n * 2;\nend;\nbegin\nend.", ""},
+              {"K", "{$CLASS\n  TK}\nvar x;\nbegin\nend.", ""},
+              {"Form2", "procedure Button1Click(Sender);\nbegin\nend;\nbegin\nend.", kForm2Design}});
+        runtime->RunUnit(QStringLiteral("Main"));
+        EXPECT_EQ(dialogs.Shown, QStringList({"42"}));
+        QStringList outcome = log;
+        for (const char *name : {"Main", "Lib", "K", "Form2"}) {
+            const QString text = Unit(name)->SourceText();
+            EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << name;
+            outcome << text;
+        }
+        if (first.isEmpty())
+            first = outcome;
+        EXPECT_EQ(outcome, first);
+    }
 }
 
 TEST_F(EngineScriptRuntime, DesignEventsReachTheirRoutinesOnALifecycleForm)
@@ -149,15 +192,19 @@
 
 TEST_F(EngineScriptRuntime, AUsedUnitsCompileErrorShowsThatUnitsLine)
 {
-    runtime->Prepare();
-    runtime->AddUnit(QStringLiteral("Main"), QStringLiteral("uses Lib;\nbegin\nend."), QString());
-    runtime->AddUnit(QStringLiteral("Lib"), QStringLiteral("procedure P;\nbegin\n  x := ;\nend;\nbegin\nend."), QString());
-    try {
-        runtime->Compile();
-        FAIL() << "the compile succeeded";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("\nUnit \"Lib\": Syntax error."))) << qPrintable(e.Message);
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("  Source line 3: x := ;"))) << qPrintable(e.Message);
+    for (const char *breaks : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(breaks));
+        StartOver(breaks);
+        runtime->Prepare();
+        runtime->AddUnit(QStringLiteral("Main"), Written("uses Lib;\nbegin\nend."), QString());
+        runtime->AddUnit(QStringLiteral("Lib"), Written("procedure P;\nbegin\n  x := ;\nend;\nbegin\nend."), QString());
+        try {
+            runtime->Compile();
+            FAIL() << "the compile succeeded";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("\nUnit \"Lib\": Syntax error."))) << qPrintable(e.Message);
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("  Source line 3: x := ;"))) << qPrintable(e.Message);
+        }
     }
 }
 
@@ -195,7 +242,7 @@
 // written over several lines) is rewritten in place: whatever the runtime does to the text,
 // every position a unit reports is the one its author wrote, the same as the text gives as a
 // plain unit. At compile time (as the unit is added), in the main block, in a routine run by
-// name, and in what the script reads of its error.
+// name, and in what the script reads of its error; with "\n" and with "\r\n" line breaks.
 TEST_F(EngineScriptRuntime, ErrorsNameTheAuthorsLinesWhateverTheRuntimeAddsToTheText)
 {
     const struct {
@@ -214,10 +261,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // What the unit reports, as the runtime's log and the text the run raises hold it.
-        const auto outcome = [&](const char *unitName, const char *design) {
-            runtime = TVdEngineScriptRuntime::Create();
-            runtime->SetLogHandler([this](const QString &line) { log << line; });
-            log.clear();
+        const auto outcome = [&](const char *unitName, const char *design, const char *breaks) {
+            StartOver(breaks);
             runtime->Prepare();
             QString raised;
             try {
@@ -227,7 +272,7 @@
                                  usedByMain ? QStringLiteral("uses %1;\nbegin\nend.").arg(QString::fromLatin1(unitName))
                                             : QStringLiteral("begin\nend."),
                                  QString());
-                runtime->AddUnit(QString::fromLatin1(unitName), QString::fromUtf8(c.source), QString::fromUtf8(design));
+                runtime->AddUnit(QString::fromLatin1(unitName), Written(c.source), QString::fromUtf8(design));
                 runtime->Compile();
                 QString run = QString::fromLatin1(c.run);
                 run.replace(QStringLiteral("Form2"), QString::fromLatin1(unitName));
@@ -240,20 +285,27 @@
             }
             return log.join(QLatin1Char('\n')) + QLatin1Char('\n') + raised;
         };
-        const QString hosted = outcome("Form2", c.design);
-        const QString plain = outcome("Plain", "");
+        const QString hosted = outcome("Form2", c.design, "\n");
+        const QString plain = outcome("Plain", "", "\n");
+        const QString hostedCrLf = outcome("Form2", c.design, "\r\n");
+        const QString plainCrLf = outcome("Plain", "", "\r\n");
         const QString position = PositionIn(hosted);
         EXPECT_EQ(position.section(QLatin1Char(','), 0, 0).toInt(), c.line) << qPrintable(hosted);
         EXPECT_EQ(position, PositionIn(plain)) << qPrintable(plain);
+        EXPECT_EQ(position, PositionIn(hostedCrLf)) << qPrintable(hostedCrLf);
+        EXPECT_EQ(position, PositionIn(plainCrLf)) << qPrintable(plainCrLf);
     }
 
     // The line a script reads of the error it caught.
-    runtime = TVdEngineScriptRuntime::Create();
-    Load({{"Main", "begin\nend.", ""},
-          {"Form2", "begin\n  try\n    StrToInt('x');\n  except\n    ShowMessage(IntToStr(LastExceptionLine));\n  end;\nend.",
-           kForm2Design}});
-    runtime->RunUnit(QStringLiteral("Form2"));
-    EXPECT_EQ(dialogs.Shown, QStringList({"3"}));
+    for (const char *breaks : kLineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(breaks));
+        StartOver(breaks);
+        Load({{"Main", "begin\nend.", ""},
+              {"Form2", "begin\n  try\n    StrToInt('x');\n  except\n    ShowMessage(IntToStr(LastExceptionLine));\n  end;\nend.",
+               kForm2Design}});
+        runtime->RunUnit(QStringLiteral("Form2"));
+        EXPECT_EQ(dialogs.Shown, QStringList({"3"}));
+    }
 }
 
 // A stop wakes a sleeping script at once, from any thread: VandrelSleep, Sleep and a
